The tests that play the known frame stream to `ternlink dump` reach the simulator as a TCP client. Nothing plays that stream to a dump that listens as the TCP server, or to one that uses UDP, although the send tests already cover all three links. A fault in receiving over those two links could therefore slip through. Please have the known stream checked over both links as well, each frame compared as a log line and in order. The existing tests should keep their names and what they check.

`DumpKnownStream` starts a default simulator with `StartSim()` and gives the program `ClientArgs(*s)`, so whatever arguments a caller passes, the dump connects out over TCP. The other two links are set up only inside the body of the `SendOverLink` test, where a switch on `GetParam()` fills the simulator's configuration and the program's options. That knowledge is locked in a test that sends, and nothing that receives can use it.

I could write a second switch for dump, but the port choice, the long connect time-out and the model number would then stand in two places and could drift apart. I prefer to turn the existing set-up into a function, `StartLinkedSim`, which takes a `Link` and returns the started simulator together with the matching device options. The send test calls it with `GetParam()` and otherwise goes on as before. The two results belong together, because the options for the client and UDP cases contain the port that the simulator was given when it started. A small struct, `LinkedSim`, says that more plainly than an output parameter.

The UDP case needs one thing that sending does not. The configuration there sets only the mode and leaves `remote` empty, and a UDP simulator whose remote port is 0 sends to whoever sent it the latest datagram. That suits `send`, which speaks first. A dump mostly listens, so the simulator may never learn an address. I therefore set `remote` to 127.0.0.1 and `local`, the same port that the program gets as `--local-port`. For the send test this should change nothing that matters, since its datagrams come from that very port.

Suppose `FreePort` returns 40000. In the UDP case, the present lines give the program `--model 49 --local-port 40000` plus the simulator's address, while the simulator's own destination stays at port 0. With the new line, the simulator's destination is 127.0.0.1:40000 from the start, so its first packet has somewhere to go. `ConnectionCount` includes configured UDP destinations, so a wait for one connection is satisfied at once. In UDP mode it is then the program's own report that it is receiving that has to guard the first packet, and I expect that report to come only once the socket is open, as the server case already relies on.

`DumpKnownStream` gets a last parameter, `link`, with the default `Link::kClient`. For that value the switch leaves both the configuration and the options untouched, and `ClientArgs` is then added, so calls that do not name a link get the same simulator and the same command line as today. The only extra is a free port that is looked up and not used, which the send test already accepts for its client case. With `Link::kServer` the client address is left out, and the dump gets `--mode server`, `--local-port` and a connect time-out of 30000 ms instead.

The new test, `DumpOverLink`, runs over `Link::kServer` and `Link::kUdp` only. The client link is what `DumpKnownStream` uses by default, so a third instance would only repeat work. Its instances are named `TcpServer` and `Udp`, the names that make sense in a test filter.

The test should pin down content and order, and leave the times alone. Log lines begin with an absolute time that differs from run to run, so I cut each line after the closing bracket and its blank. A line such as `(1700000000.001750) can1 321#55` becomes `can1 321#55`. The whole list is then compared with `kKnownLogFrames`, which means that a lost, doubled, swapped or altered frame fails the comparison.

UDP gives no delivery guarantee in general, but this stream is a handful of small packets on loopback, so loss is very unlikely once the program's socket is open. If a frame did go missing, the dump would not reach its count, and the `-T 30000` option would end it after 30 seconds without a frame. The comparison would then fail and show which lines are absent, so the test does not hang.

@@ -170,18 +170,21 @@
 // and lets the simulator connect, kUdp has no connection and needs a port on both sides.
 enum class Link { kClient, kServer, kUdp };
 
-class SendOverLink : public ::testing::TestWithParam<Link> {};
-
-TEST_P(SendOverLink, EveryFrameFormReachesTheDeviceAsWritten) {
-    ScratchDir dir;
+// A started simulator and the device options with which the program meets it.
+struct LinkedSim {
+    std::unique_ptr<DeviceSim> sim;
+    std::vector<std::string> device;
+};
+
+LinkedSim StartLinkedSim(Link link) {
     sim::SimConfig config;
     std::vector<std::string> device;
-    // Picked before either side starts, because in server mode the same number goes into the
-    // simulator's configuration and onto the command line. TCP and UDP ports are separate spaces,
-    // so the port is looked for with the socket type that will use it. The client case leaves it
-    // unused.
-    const uint16_t local = FreePort(GetParam() == Link::kUdp ? SOCK_DGRAM : SOCK_STREAM);
-    switch (GetParam()) {
+    // Picked before either side starts, because in server and UDP mode the same number goes into
+    // the simulator's configuration and onto the command line. TCP and UDP ports are separate
+    // spaces, so the port is looked for with the socket type that will use it. The client case
+    // leaves it unused.
+    const uint16_t local = FreePort(link == Link::kUdp ? SOCK_DGRAM : SOCK_STREAM);
+    switch (link) {
         case Link::kClient:
             break;
         case Link::kServer:
@@ -193,6 +196,9 @@
             break;
         case Link::kUdp:
             config.mode = sim::SimMode::kUdp;
+            // Named rather than learnt from the first datagram, since a program that only listens
+            // may send none. The simulator's connection count is thus 1 from the start.
+            config.remote = {"127.0.0.1", local};
             // UDP is chosen through the model: the default model 48 refuses --mode udp, as the
             // exit code tests check, and model 49 works without a --mode option.
             device = {"--model", "49", "--local-port", Port(local)};
@@ -201,7 +207,15 @@
     auto s = StartSim(config);
     // A listening program is found by the simulator and needs no address. In the UDP case both
     // apply: the program's own port and the simulator's address.
-    if (GetParam() != Link::kServer) device = Join(device, ClientArgs(*s));
+    if (link != Link::kServer) device = Join(device, ClientArgs(*s));
+    return {std::move(s), device};
+}
+
+class SendOverLink : public ::testing::TestWithParam<Link> {};
+
+TEST_P(SendOverLink, EveryFrameFormReachesTheDeviceAsWritten) {
+    ScratchDir dir;
+    const auto [s, device] = StartLinkedSim(GetParam());
     // The channel comes after the options and the frames after the channel. All forms go out in
     // one run, so their order on the command line is also the order expected at the simulator.
     Program send(dir, "send", kTernlink, Join(Join({"send"}, device), Join({"can1"}, SendFormArgs())));
@@ -318,13 +332,14 @@
 // Runs dump with the arguments, to end after count frames, while the simulator sends
 // the known stream once.
 std::unique_ptr<Program> DumpKnownStream(const ScratchDir& dir, const std::string& name,
-                                         const std::vector<std::string>& args, size_t count = kKnownFrames) {
+                                         const std::vector<std::string>& args, size_t count = kKnownFrames,
+                                         Link link = Link::kClient) {
     // The simulator lives as long as this call, and dump is waited for before it goes away. The
     // returned Program has therefore ended and its output is complete; its files are in dir, which
     // has to outlive it.
-    auto s = StartSim();
+    const auto [s, device] = StartLinkedSim(link);
     auto dump = std::make_unique<Program>(
-        dir, name, kTernlink, Join(Join({"dump", "-n", std::to_string(count), "-T", "30000"}, ClientArgs(*s)), args));
+        dir, name, kTernlink, Join(Join({"dump", "-n", std::to_string(count), "-T", "30000"}, device), args));
     // The stream is sent once, so the program must be receiving and connected before the first
     // packet, or early frames would be lost and the count never reached. In that case -T ends the
     // dump after 30 s without a frame.
@@ -411,6 +426,22 @@
         EXPECT_EQ(got, expected);
     }
 }
+
+// DumpKnownStream uses the TCP client link unless told otherwise, so only the other two are here.
+class DumpOverLink : public ::testing::TestWithParam<Link> {};
+
+TEST_P(DumpOverLink, TheKnownStreamArrivesWholeAndInOrder) {
+    ScratchDir dir;
+    auto dump = DumpKnownStream(dir, "dump", {"-L", "can0,can1"}, kKnownFrames, GetParam());
+    std::vector<std::string> got;
+    // Without the time, which differs from run to run.
+    for (const std::string& line : Lines(dump->Out())) got.push_back(line.substr(line.find(')') + 2));
+    EXPECT_EQ(got, std::vector<std::string>(std::begin(kKnownLogFrames), std::end(kKnownLogFrames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DumpOverLink, ::testing::Values(Link::kServer, Link::kUdp), [](const auto& info) {
+    return std::string(info.param == Link::kServer ? "TcpServer" : "Udp");
+});
 
 // One log is checked against four readers: the fixed columns here, log2asc, log2long and
 // python-can. The times parsed in the first part are used again for the python-can comparison at
